Every operation that works on the bridge behind an open handle starts with the same preamble: it sets up a status variable, looks the bridge up, tests for null and returns the status. The lookup reports failure through two channels, a null pointer and an output parameter that callers preset to kSuccess, so correctness depends on each caller repeating the steps exactly. Please make the lookup and its failure statuses the concern of one place, so that an operation states only what it does with its bridge. Statuses, the order of checks, outputs and the const access of the readers must stay as they are.

BridgeOf answers one question in two parts. It returns a pointer to the bridge, and when that pointer is null it writes the reason into the reference parameter why. A caller needs both parts, so it has to declare a status, pass it in, test the pointer and return the status before it can do its own work. ReadId, WriteId, ReadDeviceString and ResetDevice each do exactly that.

The repetition is only three statements per function, but those statements are a protocol rather than plain boilerplate. Each caller presets why to kSuccess, and BridgeOf overwrites it only on its failure paths. Today both failure paths do so: a missing handle gives kInvalidHandle, and a missing bridge gives kDeviceNotFound. The present behaviour is therefore correct, and this is a matter of structure rather than a bug.

The weakness is what the protocol permits. If a later failure path in BridgeOf returned nullptr without assigning why, the callers would return kSuccess for an operation that did nothing. If a later operation left out the null test, it would dereference a null pointer. Neither mistake is a type error, so the compiler has no reason to reject it.

I want the lookup to own the whole failure path. A template called WithBridge takes the state, the handle and an action. It returns kInvalidHandle or kDeviceNotFound itself, and otherwise it calls the action with a reference to the bridge and returns the status that the action gives. The action never runs without a bridge, so it has nothing to test, and no status variable waits to be filled in.

One alternative is to return a small struct or a pair that holds the status and the pointer. That removes the output parameter, but each caller still has to test the result and return early, so most of the repetition stays. A macro that hides the early return would shorten the callers, but it would put control flow where a reader does not expect it. A callable fits better, because ResetDevice already passes a lambda to ChangeBridge in the same style.

Constness needs care. BridgeOf deduces Self as State or const State, and its return type is spelled as decltype(state.FindBridge("")) so that readers get a const Bridge* and writers a mutable one. WithBridge keeps the deduced Self, and its local auto* bridge picks up the right pointer type by itself. The reading actions take const Bridge& and the writing ones take Bridge&. An action that asked for a mutable bridge from a const State would fail to compile, and the decltype return type is no longer needed.

The order of checks is part of the behaviour, and a comment in ReadId says so: handle errors come before the output check. Suppose ReadId gets a handle that is not open and a null id. At present BridgeOf sets why to kInvalidHandle, which is 0x5302, and ReadId returns it before it looks at id. With WithBridge, the missing handle returns 0x5302 before the action starts, so the null check inside the action is never reached. With a live handle and a null id, both forms return kInvalidParameter, 0x5303.

ReadDeviceString follows the same pattern, with its check on buffer and length inside the action. For a 70-byte string and a capacity of 64, the present lines copy 64 bytes, and they set *length to the reported value if there is one and to 64 otherwise. The action computes count with the same std::min, performs the same memcpy and uses the same value_or, so the bytes and the length are identical. Because the null check still precedes the copy, a failing call writes to neither output.

WriteId has no output to check, so its action is just the masked store and the success status. An id of 0x1234ABCD is stored as 0xABCD in the pending member, before and after. The comment that explains that vid and pid wait for ResetDevice stays above the call, since it describes the operation as a whole. The comment about the 16 bits moves inside, next to the mask.

ResetDevice is the longest of the four, and it deserves the closest look because its action changes the handle list that the lookup has just read. When reenumerationMs is above 0, the loop clears the bridge name of every handle on the bridge, including the handle that was passed in. The entry that WithBridge found through FindHandle therefore changes while the action runs. That is safe, because WithBridge does not use open after it has the bridge, and the loop compares with bridge.name rather than with the string in the handle entry. The loop clears strings and removes no entries.

The sequence inside ResetDevice also has to stay as it is: pending IDs are applied first, then awayMs is filled in if the caller wants it, and only then does the bridge go away. For example, with now at 1000 and reenumerationMs at 500, *awayMs becomes 500, awayUntil becomes 1500, and the handles on that bridge lose their bridge name. With reenumerationMs at 0, *awayMs is still written as 0 and the handles are left alone. I move these statements into the action in the same order.

CloseDevice should not join the others. It looks the handle up directly, because an orphaned handle has an empty bridge name and must still close, whereas WithBridge would answer kDeviceNotFound for it. Its code stays untouched, but its comment refers to BridgeOf by name and has to name the new helper. The same goes for the comment at the top of the file, which describes how handle operations find their bridge.

The lambdas capture by reference. That is sound here, because WithBridge calls the action before it returns and keeps no copy of it, so the parameters outlive every use. Where an action has more than one return statement, it returns kInvalidParameter or kSuccess, both of type CP210x_STATUS, so the deduced return type is consistent. The helper replaces BridgeOf in the unnamed namespace, and the signatures that the header declares do not change, so callers have nothing to adapt.

Since no result is meant to differ, the tests should pin down the present contract. For each kind of operation, an unknown handle should give kInvalidHandle and a handle orphaned by a reset should give kDeviceNotFound, with null outputs passed as well to fix the order of the checks. On those failures, non-null outputs should keep their previous contents. A reset with a nonzero re-enumeration time should succeed on the handle that requests it, and the next read on that handle should then give kDeviceNotFound. Existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out each library operation as a free function over a State, with the calling generation
- * and the current time passed in. Handle operations go through BridgeOf, which turns a handle into
- * its bridge or into the status saying why there is none. ReadId, WriteId and ReadDeviceString are
+ * and the current time passed in. Handle operations go through WithBridge, which runs them on the
+ * bridge or returns the status saying why there is none. ReadId, WriteId and ReadDeviceString are
  * shared by the per-field operations through pointers to Bridge members. OpenDevice adds an
  * OpenHandle and counts the open for its generation, and CloseDevice removes it. ResetDevice
  * applies the pending IDs and may orphan the bridge's handles.
@@ -20,44 +20,41 @@
 
 std::uint64_t ValueOf(CP210x_HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// The bridge behind an open handle, or the status telling why there is none.
-template <typename Self>
-auto BridgeOf(Self& state, CP210x_HANDLE handle, CP210x_STATUS& why) -> decltype(state.FindBridge("")) {
-  // Self is deduced as State or const State, so the return type follows whichever FindBridge that
-  // constness selects: readers get a const Bridge*, writers a mutable one.
+// Runs action on the bridge behind an open handle and returns the action's status. Without such a
+// bridge, action does not run and the status tells why there is none.
+template <typename Self, typename Action>
+CP210x_STATUS WithBridge(Self& state, CP210x_HANDLE handle, Action action) {
+  // Self is deduced as State or const State, so the bridge follows whichever FindBridge that
+  // constness selects: readers get a const Bridge&, writers a mutable one.
   const OpenHandle* open = state.FindHandle(ValueOf(handle));
-  if (open == nullptr) {
-    why = kInvalidHandle;
-    return nullptr;
-  }
+  if (open == nullptr) return kInvalidHandle;
   // An empty bridge name marks a handle that ResetDevice orphaned, so it gives kDeviceNotFound
   // rather than kInvalidHandle; a name that no longer matches any bridge gives the same.
   auto* bridge = open->bridge.empty() ? nullptr : state.FindBridge(open->bridge);
-  if (bridge == nullptr) why = kDeviceNotFound;
-  return bridge;
+  if (bridge == nullptr) return kDeviceNotFound;
+  // The action may change the handles (ResetDevice does), so open is not used past this point.
+  return action(*bridge);
 }
 
 CP210x_STATUS ReadId(const State& state, CP210x_HANDLE handle, std::uint16_t* id, std::uint16_t Bridge::*field) {
-  CP210x_STATUS why = kSuccess;
-  const Bridge* bridge = BridgeOf(state, handle, why);
-  if (bridge == nullptr) return why;
-  // Handle errors come before the output check, so a dead handle with a null id still reports
-  // kInvalidHandle or kDeviceNotFound.
-  if (id == nullptr) return kInvalidParameter;
-  *id = bridge->*field;
-  return kSuccess;
+  return WithBridge(state, handle, [&](const Bridge& bridge) {
+    // Handle errors come before the output check, so a dead handle with a null id still reports
+    // kInvalidHandle or kDeviceNotFound.
+    if (id == nullptr) return kInvalidParameter;
+    *id = bridge.*field;
+    return kSuccess;
+  });
 }
 
 CP210x_STATUS WriteId(State& state, CP210x_HANDLE handle, std::uint32_t id,
                       std::optional<std::uint16_t> Bridge::*pending) {
-  CP210x_STATUS why = kSuccess;
   // The ID is only stored as pending; vid and pid keep their values until ResetDevice applies it.
   // For example, 0x1234ABCD is stored as 0xABCD.
-  Bridge* bridge = BridgeOf(state, handle, why);
-  if (bridge == nullptr) return why;
-  // The bridge keeps 16 bits; the rest of the parameter is the calling convention's.
-  bridge->*pending = static_cast<std::uint16_t>(id & 0xFFFFu);
-  return kSuccess;
+  return WithBridge(state, handle, [&](Bridge& bridge) {
+    // The bridge keeps 16 bits; the rest of the parameter is the calling convention's.
+    bridge.*pending = static_cast<std::uint16_t>(id & 0xFFFFu);
+    return kSuccess;
+  });
 }
 
 // The convert-to-ASCII flag is not looked at: the program asks for single-byte characters
@@ -65,17 +62,16 @@
 CP210x_STATUS ReadDeviceString(const State& state, CP210x_HANDLE handle, void* buffer, std::uint8_t* length,
                                std::string Bridge::*text, std::optional<std::uint8_t> Bridge::*reported,
                                int capacity) {
-  CP210x_STATUS why = kSuccess;
-  const Bridge* bridge = BridgeOf(state, handle, why);
-  if (bridge == nullptr) return why;
-  if (buffer == nullptr || length == nullptr) return kInvalidParameter;
-  const std::string& bytes = bridge->*text;
-  // At most capacity bytes are copied and no terminator is added, so a 70-byte string into a
-  // capacity of 64 copies 64 bytes.
-  const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(capacity));
-  std::memcpy(buffer, bytes.data(), count);
-  *length = (bridge->*reported).value_or(static_cast<std::uint8_t>(count));
-  return kSuccess;
+  return WithBridge(state, handle, [&](const Bridge& bridge) {
+    if (buffer == nullptr || length == nullptr) return kInvalidParameter;
+    const std::string& bytes = bridge.*text;
+    // At most capacity bytes are copied and no terminator is added, so a 70-byte string into a
+    // capacity of 64 copies 64 bytes.
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(capacity));
+    std::memcpy(buffer, bytes.data(), count);
+    *length = (bridge.*reported).value_or(static_cast<std::uint8_t>(count));
+    return kSuccess;
+  });
 }
 
 }  // namespace
@@ -130,7 +126,7 @@
 }
 
 CP210x_STATUS CloseDevice(State& state, CP210x_HANDLE handle) {
-  // Looks the handle up directly rather than through BridgeOf, so an orphaned handle, whose bridge
+  // Looks the handle up directly rather than through WithBridge, so an orphaned handle, whose bridge
   // name is empty, still closes.
   auto open = std::find_if(state.handles.begin(), state.handles.end(),
                            [&](const OpenHandle& candidate) { return candidate.value == ValueOf(handle); });
@@ -143,29 +139,28 @@
 }
 
 CP210x_STATUS ResetDevice(State& state, CP210x_HANDLE handle, std::int64_t now, std::uint32_t* awayMs) {
-  CP210x_STATUS why = kSuccess;
-  Bridge* bridge = BridgeOf(state, handle, why);
-  if (bridge == nullptr) return why;
-  // Pending IDs replace vid and pid and are then cleared, so a second reset with nothing newly
-  // written leaves the IDs as they are.
-  ChangeBridge(*bridge, [](Bridge& changed) {
-    if (changed.pendingVid) changed.vid = *changed.pendingVid;
-    if (changed.pendingPid) changed.pid = *changed.pendingPid;
-    changed.pendingVid.reset();
-    changed.pendingPid.reset();
+  return WithBridge(state, handle, [&](Bridge& bridge) {
+    // Pending IDs replace vid and pid and are then cleared, so a second reset with nothing newly
+    // written leaves the IDs as they are.
+    ChangeBridge(bridge, [](Bridge& changed) {
+      if (changed.pendingVid) changed.vid = *changed.pendingVid;
+      if (changed.pendingPid) changed.pid = *changed.pendingPid;
+      changed.pendingVid.reset();
+      changed.pendingPid.reset();
+    });
+    // awayMs is optional; it receives the re-enumeration time even when that time is 0.
+    if (awayMs != nullptr) *awayMs = bridge.reenumerationMs;
+    // With a re-enumeration time of 0, the bridge stays visible and its open handles keep working.
+    if (bridge.reenumerationMs > 0) {
+      // Off the bus: nothing counts it until it is back, and what was open on it stays dead.
+      bridge.awayUntil = now + bridge.reenumerationMs;
+      // Clearing the name orphans every handle on this bridge, including the one that reset it;
+      // later calls on those handles give kDeviceNotFound.
+      for (OpenHandle& open : state.handles)
+        if (open.bridge == bridge.name) open.bridge.clear();
+    }
+    return kSuccess;
   });
-  // awayMs is optional; it receives the re-enumeration time even when that time is 0.
-  if (awayMs != nullptr) *awayMs = bridge->reenumerationMs;
-  // With a re-enumeration time of 0, the bridge stays visible and its open handles keep working.
-  if (bridge->reenumerationMs > 0) {
-    // Off the bus: nothing counts it until it is back, and what was open on it stays dead.
-    bridge->awayUntil = now + bridge->reenumerationMs;
-    // Clearing the name orphans every handle on this bridge, including the one that reset it;
-    // later calls on those handles give kDeviceNotFound.
-    for (OpenHandle& open : state.handles)
-      if (open.bridge == bridge->name) open.bridge.clear();
-  }
-  return kSuccess;
 }
 
 CP210x_STATUS ReadVid(const State& state, CP210x_HANDLE handle, std::uint16_t* vid) {
